Several code-page tests can pass on values the conversion under test did not produce. A terminating zero the call never wrote goes unnoticed, as do a written count that differs from the size query, a zero written past the given room, and a default-character flag or last error left from an earlier call. Make these checks fail in such cases. Also cover buffers of exactly the needed size and one element less, size queries given a real buffer, and negative counts and null buffers with a nonzero count. Conversion behaviour stays as it is.

The weakness is in how the tests observe the two Win32 calls, not in the calls. ToWide and ToNarrow ask for the size, allocate a string of that size, call again to write, and throw the second return value away. A writing call that returned a different count from the query, or returned 0 after filling the buffer, would still give the caller a correct string. The count is part of the contract, so the helpers should check it.

The helpers also hide a particular overrun. Today out has exactly needed elements, and the element behind them is the string's own terminator, which is already zero. If a conversion with an explicit length wrongly appended a zero, it would store a zero over a zero. The returned string would be the same, and a memory checker would probably see nothing either, because that element belongs to the string's storage.

There is a third gap in the helpers. When the query returns 0, they return an empty string without comment. That is right for empty input, because the documented rule makes a zero length an error. For text with content it means the call failed. A test that compares one ToWide result with another would then see two empty strings and call them equal.

I put these checks into the helpers instead of repeating them in each test, because everything that converts through ToWide or ToNarrow then gets them. The string gets one extra element, filled with a guard character. After the write, the count must equal needed and the guard must be intact, and pop_back then removes it. EXPECT_EQ works in functions that return a value, whereas the ASSERT forms do not, so the non-fatal form is the right one here.

The guard is '~' in both widths. It must not be zero, since a stray terminator is the most likely overrun, and it should not be '#', because one test passes that as the default character. The constants sit beside the helpers because a new test uses them as well.

Take U+1F600 in UTF-8 as an example. The query gives 2, and the present lines build a string of two elements and ignore what the writing call returns. If that call wrote the right pair but returned 3 and put a zero behind it, the result would still be 0xD83D 0xDE00. With the new lines the string has three elements, the comparison of 2 with 3 fails, and the overwritten guard fails too.

NullTerminatedInputCountsAndWritesTheZero has a similar flaw. Its wide array starts as all zeros, so std::wstring(wide) reads "abc" whether or not the call wrote the terminator. The narrow half already avoids this by starting from 'x'. I start the wide half the same way and compare all eight elements: the expected content is "abc", a zero and four 'x'. A call that forgot the zero would leave "abcxxxxx", which passes for nobody.

That test also claims that an explicit length adds no zero, yet it only runs the size query for that case. I want a write there. Since the buffers already hold "abc" and a zero, writing "de" with length 2 over them should leave "dec". An added zero would land on the 'c' and leave "de". This way I need no further buffer, and the expected text shows directly which elements were touched.

The header documents that a count of 0 makes the call a size query that writes nothing. The existing query passes a null buffer, so it cannot show whether a real buffer would be left alone. I add a query with the filled buffer and a count of 0 for each direction, placed before the writes, and expect eight untouched 'x' elements. The result must still be 4, because the length of -1 includes the zero.

The tests need a precise boundary for the room. The existing narrow case offers 2 bytes where "abc" with its zero needs 4, so a comparison that is off by one would still refuse it. The new test takes four texts, converts each into exactly the room it needs through the helpers, and then offers one element less. That must return 0 with ERROR_INSUFFICIENT_BUFFER. Its buffer keeps the full size, so the last element serves as the guard for the shortened room.

The interesting inputs are those where one element less cuts a character. For "a" followed by U+1F600 the wide form needs 3 units, so a room of 2 leaves one place for a surrogate pair. The UTF-8 form needs 5 bytes, so a room of 4 cuts the sequence. I check only the last element after a failure, because the header leaves the rest of the buffer undefined. Windows-1252 and Latin-1 are covered with "café", and no text needs only one element, because a room of 0 would turn the call into a query.

For parameter errors, the header lists lengths below -1, negative buffer counts and null buffers with a nonzero count, all as ERROR_INVALID_PARAMETER, and says that the narrow direction follows the same rules. I add those three cases for each direction to the existing table, which keeps the same form. They rest on that documented contract and expect nothing new from the conversion code.

In the default-character test, the "a?b" check leaves used_default at TRUE, and the flag is not examined after the "a#b" conversion or the unpaired surrogate. Adding EXPECT_TRUE alone would accept the old value, so I reset it to FALSE before each. The strict UTF-8 refusal reads GetLastError without clearing it first, and a value from earlier in the same thread could satisfy it. SetLastError(0) before the call makes the error its own.

None of the existing expectations becomes weaker, and the wide terminator comparison becomes stricter. Empty input needs care, since the random texts can probably be empty: needed is then 0, text.empty() is true, the two agree, and pop_back returns an empty string as before. The one thing still to confirm by running is that the implementation honours every documented parameter error; the header is explicit enough that I expect it to.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// What stands just past the room a call is given; no call may touch it. Not
+// zero, so that a stray terminator shows.
+constexpr wchar_t kWideGuard = L'~';
+constexpr char kNarrowGuard = '~';
+
+// Both helpers also hold the writing call to its size query: only empty text
+// needs no room, and the write reports the size asked for and stays within it.
 std::wstring ToWide(UINT code_page, const std::string& text, DWORD flags = 0) {
   const int needed = MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(needed), L'\0');
-  if (needed > 0) MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()), out.data(), needed);
+  EXPECT_EQ(text.empty(), needed == 0) << "code page " << code_page;
+  std::wstring out(static_cast<std::size_t>(needed) + 1, kWideGuard);
+  if (needed > 0) {
+    EXPECT_EQ(needed, MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()), out.data(),
+                                          needed))
+        << "code page " << code_page;
+    EXPECT_EQ(kWideGuard, out.back()) << "code page " << code_page;
+  }
+  out.pop_back();
   return out;
 }
 
@@ -23,11 +37,15 @@
                      const char* default_char = nullptr) {
   const int needed = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                          default_char, used_default);
-  std::string out(static_cast<std::size_t>(needed), '\0');
+  EXPECT_EQ(wide.empty(), needed == 0) << "code page " << code_page;
+  std::string out(static_cast<std::size_t>(needed) + 1, kNarrowGuard);
   if (needed > 0) {
-    WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), out.data(), needed, default_char,
-                        used_default);
-  }
+    EXPECT_EQ(needed, WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), out.data(), needed,
+                                          default_char, used_default))
+        << "code page " << code_page;
+    EXPECT_EQ(kNarrowGuard, out.back()) << "code page " << code_page;
+  }
+  out.pop_back();
   return out;
 }
 
@@ -87,15 +105,62 @@
 }
 
 TEST(CodePage, NullTerminatedInputCountsAndWritesTheZero) {
-  wchar_t wide[8] = {};
+  // The buffers start filled: in a zeroed one a missing zero would not show.
+  wchar_t wide[8] = {L'x', L'x', L'x', L'x', L'x', L'x', L'x', L'x'};
   EXPECT_EQ(4, MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0));
+  // A count of 0 is a size query even with a buffer, and writes nothing.
+  EXPECT_EQ(4, MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 0));
+  EXPECT_EQ(std::wstring(8, L'x'), std::wstring(wide, 8));
   EXPECT_EQ(4, MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 8));
-  EXPECT_EQ(std::wstring(L"abc"), std::wstring(wide));
+  EXPECT_EQ(std::wstring(L"abc\0xxxx", 8), std::wstring(wide, 8));
   char narrow[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, narrow, 0, nullptr, nullptr));
+  EXPECT_EQ(std::string(8, 'x'), std::string(narrow, 8));
   EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, narrow, 8, nullptr, nullptr));
   EXPECT_STREQ("abc", narrow);
-  // With an explicit length no zero is added.
+  // With an explicit length no zero is added: the "c" already there stays.
   EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 0));
+  EXPECT_EQ(2, MultiByteToWideChar(CP_ACP, 0, "de", 2, wide, 8));
+  EXPECT_EQ(std::wstring(L"dec"), std::wstring(wide));
+  EXPECT_EQ(2, WideCharToMultiByte(CP_UTF8, 0, L"de", 2, narrow, 8, nullptr, nullptr));
+  EXPECT_STREQ("dec", narrow);
+}
+
+// The room the size query names is enough and one element less is not, also
+// where that cuts a surrogate pair or a UTF-8 sequence.
+TEST(CodePage, ExactRoomIsEnoughAndOneLessIsNot) {
+  struct Case {
+    const char* name;
+    UINT code_page;
+    std::string narrow;
+    std::wstring wide;
+  };
+  const Case cases[] = {
+      {"Windows-1252", 1252, "caf\xE9", L"caf\u00E9"},
+      {"Latin-1", 28591, "caf\xE9", L"caf\u00E9"},
+      {"UTF-8, two bytes", CP_UTF8, "a\xC3\xA9", L"a\u00E9"},
+      {"UTF-8, a surrogate pair", CP_UTF8, "a\xF0\x9F\x98\x80",
+       {L'a', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}},
+  };
+  for (const Case& c : cases) {
+    const int bytes = static_cast<int>(c.narrow.size());
+    const int units = static_cast<int>(c.wide.size());
+    EXPECT_EQ(c.wide, ToWide(c.code_page, c.narrow)) << c.name;
+    EXPECT_EQ(c.narrow, ToNarrow(c.code_page, c.wide)) << c.name;
+
+    std::wstring wide(c.wide.size(), kWideGuard);
+    SetLastError(0);
+    EXPECT_EQ(0, MultiByteToWideChar(c.code_page, 0, c.narrow.data(), bytes, wide.data(), units - 1)) << c.name;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << c.name;
+    EXPECT_EQ(kWideGuard, wide.back()) << c.name;
+
+    std::string narrow(c.narrow.size(), kNarrowGuard);
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(c.code_page, 0, c.wide.data(), units, narrow.data(), bytes - 1, nullptr, nullptr))
+        << c.name;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << c.name;
+    EXPECT_EQ(kNarrowGuard, narrow.back()) << c.name;
+  }
 }
 
 TEST(CodePage, ErrorsOfTheConversionCalls) {
@@ -116,6 +181,16 @@
        ERROR_INVALID_FLAGS},
       {"narrow too small", [&] { return WideCharToMultiByte(CP_ACP, 0, L"abc", -1, narrow, 2, nullptr, nullptr); },
        ERROR_INSUFFICIENT_BUFFER},
+      {"length below -1", [&] { return MultiByteToWideChar(CP_ACP, 0, "a", -2, wide, 2); }, ERROR_INVALID_PARAMETER},
+      {"negative room", [&] { return MultiByteToWideChar(CP_ACP, 0, "a", -1, wide, -1); }, ERROR_INVALID_PARAMETER},
+      {"null buffer with room", [&] { return MultiByteToWideChar(CP_ACP, 0, "a", -1, nullptr, 2); },
+       ERROR_INVALID_PARAMETER},
+      {"length below -1 back", [&] { return WideCharToMultiByte(CP_ACP, 0, L"a", -2, narrow, 2, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"negative room back", [&] { return WideCharToMultiByte(CP_ACP, 0, L"a", -1, narrow, -1, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"null buffer with room back",
+       [&] { return WideCharToMultiByte(CP_ACP, 0, L"a", -1, nullptr, 2, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
       {"unknown code page back",
        [&] { return WideCharToMultiByte(12345, 0, L"a", -1, narrow, 2, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
       {"default char with UTF-8", [&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", -1, narrow, 2, "?", nullptr); },
@@ -136,10 +211,15 @@
   BOOL used_default = FALSE;
   EXPECT_EQ("a?b", ToNarrow(CP_ACP, text, &used_default));
   EXPECT_TRUE(used_default);
+  used_default = FALSE;
   EXPECT_EQ("a#b", ToNarrow(CP_ACP, text, &used_default, "#"));
+  EXPECT_TRUE(used_default);
   // An unpaired surrogate has no character at all.
+  used_default = FALSE;
   EXPECT_EQ("?", ToNarrow(1252, std::wstring(1, static_cast<wchar_t>(0xD800)), &used_default));
+  EXPECT_TRUE(used_default);
   EXPECT_EQ("\xEF\xBF\xBD", ToNarrow(CP_UTF8, std::wstring(1, static_cast<wchar_t>(0xDC00))));
+  SetLastError(0);
   EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"\xD800", 1, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
 }
